A confirmation or name box is meant to stay where it was shown until the user moves it, but today a click on one of its buttons or in its name field also ends that, so a late window manager answer can still throw the box into a corner. A burst of moves also uses up the few corrections, and a correction already under way overrides a user who has just taken hold. A box shown again, attached while already on screen, or whose display has gone is handled wrongly too. Please make the placement hold in these cases.

The keeper exists because a window manager can answer an earlier request late and put a centred box in the corner of the screen. The contract of `keepWhereShown` is that a box stays where it was shown until the user moves it. The present `PlacementKeeper` approximates that with three members: `shownAt`, `userMoved` and `restores`. Each of them is slightly too coarse, and together they leave several ways for a box to be released early or pulled to the wrong place.

The most important gap is in the mouse handling. The keeper registers with `addMouseListener (this, true)`, so it receives presses from every nested child, and `mouseDown` sets `userMoved` unconditionally. A press in a text field or on a button therefore counts as a move of the box. In a preset name dialog, clicking in the name field is one of the first things a user does, and from then on a late window manager answer goes uncorrected.

Take a 400 x 200 box shown at (440, 300), so its centre is (640, 400). The user clicks in the name field, and then a late answer puts the box at (0, 0), which makes its centre (200, 100). Under the present lines `userMoved` is already true, `componentMovedOrResized` returns early, and the box stays in the corner. With a listener that hears only the box itself, the click leaves the keeper active and the box returns to (640, 400).

The simplest correct filter is to pass `false` for nested children. An `AlertWindow` is dragged by its own surface, so the press that starts a drag still arrives, while child presses never reach the keeper. I could instead wait for a real drag and compare positions, but a press on the surface is already a clear sign that the user is taking hold. Keeping that rule also means that a press on the body followed by a move behaves exactly as it does now.

The second gap is timing. The correction is posted with `callAsync`, and the lambda checks only that the box still exists. If the user presses the box's surface between the stray move and the posted call, `userMoved` becomes true but the call still runs, and the box jumps away under the pointer. The decision has to be made again when the call runs, so I want one predicate that is used both when a move arrives and when the restore executes.

That requires the lambda to reach the keeper, so it captures `this` next to the `SafePointer`. This is safe because the keeper deletes itself only in `componentBeingDeleted`. That callback runs inside the box's destructor, on the message thread, so no posted call can run between the keeper's deletion and the pointer becoming null. A non-null pointer therefore implies a live keeper.

The third gap is how corrections are counted. `restores` is incremented for every stray move, before anything has been put back, and the limit is four. If three moves arrive before the message loop runs, the present code posts three calls and spends three of the four corrections on what is really one displacement. With a `restorePending` flag, the same burst posts one call and spends one correction. The flag must be cleared at the start of the restore, before `setCentrePosition`, so that a move made in response to the correction can schedule another one.

The limit itself stays. A window manager that insists should still win, and one that moves the box after each correction is still refused four times and then obeyed. Counting inside the restore also means that a box which has returned by itself before the call runs costs nothing.

The fourth gap concerns a box that is hidden and shown again. `shownAt` is set only while it is empty and never cleared, so a second showing at another place is measured against the first centre. If the box first shows at (640, 400), is hidden, moved and shown around (900, 500), the present code pulls it back to (640, 400). I group the place, the user flag and the counter into one `Showing` value, created when the box appears and reset when it is hidden. All three then have the lifetime of one showing, and none of them can be forgotten in a reset.

A related case is a box that is already visible on the desktop when `keepWhereShown` is called. It sends no further visibility change, so the present keeper records nothing and does nothing until the box is hidden and shown. Recording in the constructor when the box is already on screen closes that. `createAlertWindow` attaches the keeper before the caller shows the box, so the usual path still records at the visibility change.

The last case is a display that disappears. Suppose a box is shown with its centre at (2560, 500) on a second display, and that display is unplugged. The desktop moves the box to the remaining one, and the present keeper sends it back to a point that nobody can see. Before restoring, I check whether any display still covers the recorded point. If none does, the box's current place becomes the one to hold, and no correction is counted.

That check needs care with coordinates. `setCentrePosition` takes the same coordinates as `getBounds`, but an alert window can have a desktop scale of its own, and display areas are in desktop coordinates. I therefore record both the centre from `getBounds` and the centre from `getScreenBounds`, and use the second only for the display test. If JUCE reports no displays at all, the test passes, so the box is restored as before. Whether JUCE has always refreshed its display list by the time the posted call runs still has to be checked on a real multi-monitor setup.

The comments have to follow the behaviour. The file's opening summary speaks of the centre where the box first appeared, the note in `createAlertWindow` refers to the first visibility change, and the comment on the constructor says that a press on a button marks the box as moved. All three become false or misleading. The public signature of `keepWhereShown` stays as it is, so the preset bar, which calls it on its own window, needs no change.

Tests should pin the differences separately. A press on a child followed by a move to the corner must end at the original centre, whereas a press on the box's surface followed by the same move must leave the box in the corner. A surface press between a stray move and the next run of the message loop must cancel the correction. Several moves before one run of the loop should still leave three corrections, and a fifth separate displacement should stay. A box hidden and shown elsewhere should hold its new centre, and a box attached while visible should hold its current one.

@@ -1,8 +1,9 @@
 /*
  * Styles the preset dialogs and confirmation boxes. The look and feel starts with the classic
  * palette's colours, builds V4 alert windows that draw through it, and gives each a self-deleting
- * keeper that holds the box at the centre where it first appeared. drawAlertBox draws the icon in
- * a fixed column left of the message, using the same rectangle iconArea reports.
+ * keeper that holds the box, each time it is shown, at the centre where it appeared, until the
+ * user presses the box's own surface to move it. drawAlertBox draws the icon in a fixed column
+ * left of the message, using the same rectangle iconArea reports.
  * applyVornelAlertPalette later recolours one window and its direct buttons and editors for the
  * theme on screen. nameForAlertBox shortens names using the shared instance's message font.
  */
@@ -55,8 +56,8 @@
                                                                     int numButtons,
                                                                     juce::Component* associatedComponent)
 {
-    // The keeper is attached here, before the caller shows the box, so the first visibility change
-    // can record where it appeared.
+    // The keeper is attached here, before the caller shows the box, so it sees each showing, the
+    // first included, and can record where the box appeared.
     auto* window = juce::LookAndFeel_V4::createAlertWindow (title, message, button1, button2, button3, iconType,
                                                             numButtons, associatedComponent);
     window->setLookAndFeel (this);
@@ -66,45 +67,131 @@
 
 namespace
 {
-/** Watches one box: once it shows, a move the user did not make puts it back where it showed. */
+// How far, in pixels, the centre may be off and still count as in place: halving an odd width or
+// height rounds it.
+constexpr int kCentreTolerance = 2;
+// How often a box is put back during one showing. After that, a window manager that insists wins.
+constexpr int kMaxRestores = 4;
+
+/** Where a box is: its centre as setCentrePosition takes it, and the same point on the desktop.
+    The two differ when the window has a desktop scale of its own. */
+struct BoxPlace
+{
+    explicit BoxPlace (const juce::Component& box)
+        : centre (box.getBounds().getCentre()), onScreen (box.getScreenBounds().getCentre())
+    {
+    }
+
+    juce::Point<int> centre;
+    juce::Point<int> onScreen;
+};
+
+/** One showing of a box, from its appearance until it is hidden. */
+struct Showing
+{
+    explicit Showing (const juce::Component& box) : place (box) {}
+
+    BoxPlace place;
+    bool userMoved = false;
+    int restores = 0;
+};
+
+/** Whether a display covers this point of the desktop. With no display known there is nothing to
+    check against, and every point passes. */
+bool isOnSomeDisplay (juce::Point<int> screenPoint)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (displays.isEmpty())
+        return true;
+
+    for (const auto& display : displays)
+        if (display.totalArea.contains (screenPoint))
+            return true;
+
+    return false;
+}
+
+/** Watches one box: while it shows, a move the user did not make puts it back where it showed. */
 class PlacementKeeper final : private juce::ComponentListener, private juce::MouseListener
 {
 public:
-    // Mouse events from all nested children count, so a press anywhere in the box, a button
-    // included, marks it as moved by the user.
+    // Only presses on the box's own surface are heard, because a drag of the box starts there. A
+    // press on a button or in a text field is meant for that child and does not move the box.
     explicit PlacementKeeper (juce::Component& watched) : box (watched)
     {
         box.addComponentListener (this);
-        box.addMouseListener (this, true);
+        box.addMouseListener (this, false);
+        // A box that is already on screen sends no visibility change for this showing.
+        if (isOnScreen())
+            showing.emplace (box);
     }
 
 private:
-    void componentVisibilityChanged (juce::Component& c) override
-    {
-        // Only the first time the box is visible on the desktop is recorded; later shows keep that
-        // first centre.
-        if (c.isVisible() && c.isOnDesktop() && ! shownAt.has_value())
-            shownAt = c.getBounds().getCentre();
-    }
-
-    void componentMovedOrResized (juce::Component& c, bool wasMoved, bool) override
-    {
-        // A few times at most: a window manager that insists wins.
-        if (! wasMoved || ! shownAt.has_value() || userMoved || restores >= 4
-            || c.getBounds().getCentre().getDistanceFrom (*shownAt) <= 2)
+    bool isOnScreen() const { return box.isVisible() && box.isOnDesktop(); }
+
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        // Hiding the box ends the showing with all that was noted about it, so a box shown again
+        // elsewhere is held at its new place.
+        if (! isOnScreen())
+            showing.reset();
+        else if (! showing.has_value())
+            showing.emplace (box);
+    }
+
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool) override
+    {
+        // One restore answers all the moves that arrive before it runs, so a burst of them counts
+        // once against kMaxRestores.
+        if (! wasMoved || restorePending || ! needsRestoring())
             return;
-        ++restores;
+        restorePending = true;
         // The move is made later, outside this callback. The SafePointer becomes null if the box
-        // is deleted before then, and the call does nothing. The move it makes lands within 2
-        // pixels, so its own callback returns early.
-        const juce::Component::SafePointer<juce::Component> safe (&c);
-        juce::MessageManager::callAsync ([safe, centre = *shownAt] {
+        // is deleted before then, and the call does nothing. The keeper goes only with the box, so
+        // while the pointer is set, the keeper is there too.
+        const juce::Component::SafePointer<juce::Component> safe (&box);
+        juce::MessageManager::callAsync ([this, safe] {
             if (safe != nullptr)
-                safe->setCentrePosition (centre);
+                restore();
         });
     }
 
-    void mouseDown (const juce::MouseEvent&) override { userMoved = true; }
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        if (showing.has_value())
+            showing->userMoved = true;
+    }
+
+    /** Whether the box is showing away from its place, and putting it back is still the keeper's
+        business. */
+    bool needsRestoring() const
+    {
+        return showing.has_value() && ! showing->userMoved && showing->restores < kMaxRestores
+               && box.getBounds().getCentre().getDistanceFrom (showing->place.centre) > kCentreTolerance;
+    }
+
+    void restore()
+    {
+        // Cleared first: a move made in answer to this restore may ask for another one.
+        restorePending = false;
+
+        // Asked again, because the user may have taken hold of the box since the move, or the box
+        // may have been hidden or have come back by itself.
+        if (! needsRestoring())
+            return;
+
+        // The display the box appeared on may be gone. Putting the box back would then hide it
+        // from the user, so it is held where the desktop has moved it instead.
+        if (! isOnSomeDisplay (showing->place.onScreen))
+        {
+            showing->place = BoxPlace (box);
+            return;
+        }
+
+        ++showing->restores;
+        // This lands within kCentreTolerance, so the callback it causes asks for nothing more.
+        box.setCentrePosition (showing->place.centre);
+    }
 
     // The box is the keeper's only owner: the keeper unhooks itself and frees itself when the box
     // goes.
@@ -116,15 +203,17 @@
     }
 
     juce::Component& box;
-    std::optional<juce::Point<int>> shownAt;
-    bool userMoved = false;
-    int restores = 0;
+    // Empty while the box is not on screen.
+    std::optional<Showing> showing;
+    // True from the move that asks for a restore until that restore runs.
+    bool restorePending = false;
 };
 } // namespace
 
 void VornelAlertWindowLookAndFeel::keepWhereShown (juce::Component& box)
 {
-    // No one holds this pointer; it is freed in componentBeingDeleted.
+    // No one holds this pointer; it is freed in componentBeingDeleted. A box that is already on
+    // screen is held from here on at the place it has now.
     new PlacementKeeper (box); // deletes itself with the box
 }
 
